Rework how the updater's file list code takes its texts apart, without changing any result. Today the "YYYY/MM/DD HH:MM" layout is spelled out twice in ParseListDate, once as separator positions and once as digit offsets, and the digit reader is only safe because of a size test made elsewhere. ModeFromArguments, ParseListLine, SubfolderLevels and ParentFolder handle a missing separator by hand, each in its own way, and TargetPath copies the subfolder's level names into a list just to join them. The date layout should be stated once, and splitting should be easy to check.

The functions here all do the same kind of work: they find a separator, keep what stands before it and go on with what stands after it. At present each function does this with its own offsets. ParseListLine and SubfolderLevels both carry a start position through a loop, compute a length from end minus start, test for npos twice per round and leave the loop with a break. Nothing is wrong with the results, but each loop has to be verified separately.

ParseListDate is the worst case, because it describes one layout in two forms. The first condition demands a size of 16 and checks the characters at 4, 7, 10 and 13. The five Digits calls then repeat the layout as offsets 0, 5, 8, 11 and 14 with their widths, and a third block holds the ranges. These numbers must agree with each other, and nothing but careful reading ensures that they do.

Digits adds a hidden dependency. Its own comment says that the caller has to make sure that the requested range lies within the text, and it reports a non-digit as -1. ParseListDate then relies on -1 lying outside every range. That holds today, but a helper that checks its own bounds and returns an optional needs neither explanation.

I want a small set of helpers that consume a string_view from the front. TakeUpTo returns the piece before a given position and moves the view past the separator. When the position is npos, it returns everything and leaves the view empty. TakeNumber takes exactly the requested number of digits, or returns nullopt and leaves the view as it is. No offset then survives from one piece to the next, and the missing separator is dealt with in one place.

The text helpers already offer Cut and Field, and I considered both. Cut works on a std::string that it modifies, and when the separator is missing it leaves both the text and the output unchanged, so the last piece would still need separate handling. Field takes an index and is declared to leave the output unchanged when there are too few separators, so it would probably count from the start again for every field. Neither covers the subfolder, whose separator may be either of two characters. A local helper that receives the position already found suits all these cases.

For the date I put the layout into a table, kDateParts. Each entry names the LocalDateTime member, the number of digits, the lowest and highest value and the text that must follow. ParseListDate then runs one loop over the table and finally checks that nothing is left. A sequence of five explicit calls would also work, but it would repeat the same three checks five times. The year limits still come from kFirstListYear and kLastListYear.

Two dates show that the outcome is the same. For "2024/05/10 12:34" the present code passes the size and separator test and reads 2024, 5, 10, 12 and 34. The new loop takes 2024 and the slash, then 05 and the slash, then 10 and the blank, then 12 and the colon, then 34, and ends with an empty view. The "2024/5/10 12:34" text has 15 characters, so the present size test refuses it. The new loop refuses it at the month, because the two characters there are "5/" and the second is not a digit.

The explicit size test can go because the table implies it: the digits and followers add up to 16 characters, and the final check for an empty view refuses anything longer. "2024/05/10 12:345" leaves "5" after the minute and is refused, as its size of 17 is today. The day limit stays at 31 for every month, so "2024/02/31 10:00" is still read as a date. Tightening that would change results, which is not the aim here.

ParseListLine becomes a loop with a single assignment. For "a.dll//sub" the present code sets the name and the subfolder and then breaks, leaving the date as it was constructed, which is empty. In the new loop the view is empty after "sub", the next find returns npos, and the date is assigned an empty text. Whatever follows a third separator is still dropped, because only three fields are taken.

For subfolders I add ForEachLevel, which hands each level to a callable as a view. It searches the remaining view from position 0, where the present loop searches the whole text from the start offset. This matters because texts are code page 932 bytes and the second byte of a character can look like a backslash. The search stays correct, because the view always begins either at the start of the text or directly after a separator that is a character of its own, so it never begins in the middle of a character.

The behaviour at the edges of the subfolder text also carries over. With "data\img\" the view is empty after the second level, so the trailing separator adds no level. Two separators in a row still give an empty level, since the piece before the second one has no length. SubfolderLevels keeps its signature and its vector of strings, because the staged install and the update manifest loop over its result.

TargetPath has no need for that vector. It currently has every level copied into a string, and then builds another temporary string with the backslash for each one. With ForEachLevel it appends the view and the backslash straight to the path. The program folder "C:\App\", the subfolder "data\img" and the name "a.dll" give "C:\App\data\img\a.dll" both before and after. The saving is small, so I count it as a simplification rather than as an optimisation.

ModeFromArguments and ParentFolder get the same treatment on a smaller scale. For "S123" the run of S is taken off and "123" goes to ParseDecimal; for "S" alone find_first_not_of gives npos, so everything is taken and an empty text goes there, as it does now. ParentFolder can track the length to keep instead of the last position. For "C:\App\data" the backslashes stand at 2 and 6, so the length becomes 7 and the result is "C:\App\". Without a backslash the length stays 0 and the result is empty, so the npos test disappears. The forward search stays, for the code page reason that its comment gives.

Tests should pin the boundaries that used to be guarded by the size and npos checks. For dates these are an empty text, a text cut off after each part, one extra character after the minute, a wrong separator in each of the four places and a non-digit in each part. For lines they are zero to four separators, and for subfolders an empty text, a trailing separator, a doubled one and a name whose second byte has the value of a backslash. All of these should give the same results with the present code, so they can be written first and used to compare the two versions.

@@ -2,6 +2,8 @@
  * Reads the updater's argument and the lines of its file list, and works out for an entry whether
  * it is wanted, where it is downloaded from and where it goes. ParseListLine fills a ListEntry,
  * IsWanted weighs its date against the mode, and FileUrl and TargetPath build the two addresses.
+ * Lines, dates and subfolders are read from the front: TakeUpTo and TakeNumber take one piece off
+ * the text and leave the rest, so that no offset is carried from one piece to the next.
  * No state is kept, and TargetPath joins names unchecked, so IsSafeEntry must be asked before it.
  */
 #include "updater/file_list.h"
@@ -21,22 +23,59 @@
 constexpr int kFirstListYear = 2010;
 constexpr int kLastListYear = 2098;
 
-// The number of `width` digits at `at`, or -1 when any of them is not a digit.
-int Digits(std::string_view text, size_t at, size_t width) {
-    // The caller makes sure that `at + width` lies within the text, as ParseListDate does by its
-    // size test.
+// One part of a list date: its width in digits, its range and the text that must follow it.
+struct DatePart {
+    int LocalDateTime::*field;
+    size_t digits;
+    int low;
+    int high;
+    std::string_view follower;
+};
+
+// "YYYY/MM/DD HH:MM"
+constexpr DatePart kDateParts[] = {
+    {&LocalDateTime::year, 4, kFirstListYear, kLastListYear, "/"},
+    {&LocalDateTime::month, 2, 1, 12, "/"},
+    {&LocalDateTime::day, 2, 1, 31, " "},
+    {&LocalDateTime::hour, 2, 0, 23, ":"},
+    {&LocalDateTime::minute, 2, 0, 59, ""},
+};
+
+// Takes the text before `at` off the front of `rest`, and drops the `width` separator bytes that
+// stand there. With npos it takes everything and leaves `rest` empty.
+std::string_view TakeUpTo(std::string_view& rest, size_t at, size_t width) {
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == rest.npos ? rest.size() : at + width);
+    return piece;
+}
+
+// Takes a number of exactly `width` digits off the front of `rest`; nullopt, with `rest`
+// unchanged, when they do not all stand there.
+std::optional<int> TakeNumber(std::string_view& rest, size_t width) {
+    if (rest.size() < width) {
+        return std::nullopt;
+    }
     int number = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return -1;
+    for (const char c : rest.substr(0, width)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
         }
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return number;
 }
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Hands the bare name of each level to `use`, in order, as a view into the subfolder's text.
+template <typename Use>
+void ForEachLevel(std::string_view subfolder, const Use& use) {
+    while (!subfolder.empty()) {
+        use(TakeUpTo(subfolder, paths::NextSeparator(subfolder, 0), 1));
+    }
 }
 
 }  // namespace
@@ -47,8 +86,8 @@
     }
     // Skips the whole run of leading S: "S123" and "SS123" both pass "123" on, and "S" alone
     // passes an empty text.
-    const size_t number = arguments.find_first_not_of('S');
-    return {record::ParseDecimal(number == arguments.npos ? "" : arguments.substr(number))};
+    TakeUpTo(arguments, arguments.find_first_not_of('S'), 0);
+    return {record::ParseDecimal(arguments)};
 }
 
 // "a.dll//sub//2024/05/01 10:30" gives name, subfolder and date; the date's single slashes do not
@@ -57,35 +96,26 @@
 ListEntry ParseListLine(std::string_view line) {
     ListEntry entry;
     std::string* const fields[] = {&entry.name, &entry.subfolder, &entry.date};
-    size_t start = 0;
     for (std::string* const field : fields) {
-        const size_t end = line.find(kFieldSeparator, start);
-        field->assign(line.substr(start, end == line.npos ? line.npos : end - start));
-        if (end == line.npos) {
-            break;
-        }
-        start = end + kFieldSeparator.size();
+        // Once the line is used up, the fields that remain are set to an empty text.
+        field->assign(TakeUpTo(line, line.find(kFieldSeparator), kFieldSeparator.size()));
     }
     return entry;
 }
 
 std::optional<LocalDateTime> ParseListDate(std::string_view date) {
-    // "YYYY/MM/DD HH:MM"
-    if (date.size() != 16 || date[4] != '/' || date[7] != '/' || date[10] != ' ' ||
-        date[13] != ':') {
-        return std::nullopt;
+    LocalDateTime local;
+    for (const DatePart& part : kDateParts) {
+        const std::optional<int> number = TakeNumber(date, part.digits);
+        if (!number || !InRange(*number, part.low, part.high) ||
+            !date.starts_with(part.follower)) {
+            return std::nullopt;
+        }
+        local.*(part.field) = *number;
+        date.remove_prefix(part.follower.size());
     }
-    LocalDateTime local;
-    local.year = Digits(date, 0, 4);
-    local.month = Digits(date, 5, 2);
-    local.day = Digits(date, 8, 2);
-    local.hour = Digits(date, 11, 2);
-    local.minute = Digits(date, 14, 2);
-    // The -1 that Digits gives for a non-digit lies outside each of these ranges, so it is refused
-    // here too.
-    if (!InRange(local.year, kFirstListYear, kLastListYear) || !InRange(local.month, 1, 12) ||
-        !InRange(local.day, 1, 31) || !InRange(local.hour, 0, 23) ||
-        !InRange(local.minute, 0, 59)) {
+    // Nothing may follow the minute.
+    if (!date.empty()) {
         return std::nullopt;
     }
     return local;
@@ -127,15 +157,7 @@
 // two in a row give an empty one.
 std::vector<std::string> SubfolderLevels(std::string_view subfolder) {
     std::vector<std::string> levels;
-    size_t start = 0;
-    while (start < subfolder.size()) {
-        const size_t end = paths::NextSeparator(subfolder, start);
-        levels.emplace_back(subfolder.substr(start, end == subfolder.npos ? end : end - start));
-        if (end == subfolder.npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    ForEachLevel(subfolder, [&levels](std::string_view level) { levels.emplace_back(level); });
     return levels;
 }
 
@@ -144,10 +166,12 @@
 // "C:\App\data\img\a.dll".
 std::string TargetPath(const std::string& programFolder, const ListEntry& entry) {
     std::string path = programFolder;
-    for (const std::string& level : SubfolderLevels(entry.subfolder)) {
-        path += level + "\\";
-    }
-    return path + entry.name;
+    ForEachLevel(entry.subfolder, [&path](std::string_view level) {
+        path += level;
+        path += '\\';
+    });
+    path += entry.name;
+    return path;
 }
 
 // "C:\App\data\" and "C:\App\data" both give "C:\App\", with its backslash kept. A drive root or a
@@ -156,15 +180,15 @@
     if (text::EndsWithBackslash(folder)) {
         folder.remove_suffix(1);
     }
-    size_t last = std::string_view::npos;
+    size_t kept = 0;  // the length up to and including the last backslash found
     // Searches forward for the last backslash, because in code page 932 the second byte of a
     // character can have the same value, which a byte-wise search from the end would mistake for
     // one.
     for (size_t at = text::FindCharacter(folder, '\\'); at != folder.npos;
          at = text::FindCharacter(folder, '\\', at + 1)) {
-        last = at;
+        kept = at + 1;
     }
-    return std::string(folder.substr(0, last == folder.npos ? 0 : last + 1));
+    return std::string(folder.substr(0, kept));
 }
 
 }  // namespace updater
